The serial line tests see each modem line of the COM-port device at a single level, and no run of the user-configured device drives DTR low or RTS high. Cover the opposite levels as well, so that a stuck or ignored line fails a test.

In the modem-line test, the input checks find CTS and DCD at kHigh and DSR and RI at kLow. No check sees the other level. A driver that never reads DSR or RI, or that leaves CTS or DCD high after the first read, passes. DTR, RTS and TXD are probably in the same position, since their pins seem to be set only once before that step.

In the line-option test, RTS is true because the test itself calls SetRts(true) before Start, and the expectation shows that the driver leaves it alone. DTR is expected to be true. TUserInterfacePort also has the option Low, and nothing there shows a line being pulled down or RTS being raised by the driver.

I switch the levels inside the running ComDirect test instead of writing a new one, because a change during a run is what "lines follow the pins" means. With kModemDsr | kModemRing as inputs, one step has to give CTS kLow, DSR kHigh, RI kHigh and DCD kLow, and the outputs have to read false, true, false. The check for unreadable lines that follows expects CTS to keep kHigh, so I put kModemCts | kModemRlsd back and step once before it. Without that step, CTS would still be kLow and the check would fail. For the options, a second run on the same device is enough, because they take effect at run start.

The starting levels matter in that second run. I set DTR to true and RTS to false on the simulated lines before Start, so an option that does nothing leaves true and false, and both expectations fail. With DtrOption at Low and RtsOption at High, the run has to end at DTR false and RTS true. If the port applies presets of its own while opening, the options probably come after them, which is the order a user needs. The first run's checks stay as they are, and the Stop at the end of the test now closes the second run.

@@ -84,6 +84,19 @@
     EXPECT_EQ(h.Out("DSR"), kLow);
     EXPECT_EQ(h.Out("RI"), kLow);
     EXPECT_EQ(h.Out("DCD"), kHigh);
+    // Every line at its other level within the same run, then the inputs back.
+    h.SetLogic(0, false);
+    h.SetLogic(1, true);
+    h.SetLogic(2, false);
+    lines.lines().SetInputs(kModemDsr | kModemRing);
+    h.Step();
+    EXPECT_EQ(lines.lines().CurrentOutputs(), (SimulatedSerialLines::Outputs{false, true, false}));
+    EXPECT_EQ(h.Out("CTS"), kLow);
+    EXPECT_EQ(h.Out("DSR"), kHigh);
+    EXPECT_EQ(h.Out("RI"), kHigh);
+    EXPECT_EQ(h.Out("DCD"), kLow);
+    lines.lines().SetInputs(kModemCts | kModemRlsd);
+    h.Step();
     lines.lines().SetReadable(false); // unreadable lines: the inputs keep their values
     h.Step();
     EXPECT_EQ(h.Out("CTS"), kHigh);
@@ -157,4 +170,12 @@
     EXPECT_TRUE(lines.lines().CurrentOutputs().dtr);
     EXPECT_TRUE(lines.lines().CurrentOutputs().rts); // "---" leaves the line as it is
     p.h->Stop();
+    p.dev().DataPort().DtrOption = TUserInterfacePort::Low;
+    p.dev().DataPort().RtsOption = TUserInterfacePort::High;
+    lines.lines().SetDtr(true); // both lines start at the level the option changes
+    lines.lines().SetRts(false);
+    p.h->Start();
+    EXPECT_FALSE(lines.lines().CurrentOutputs().dtr);
+    EXPECT_TRUE(lines.lines().CurrentOutputs().rts);
+    p.h->Stop();
 }
